The script check of the sheet command treats a press of a frame button by id differently from the step that does the same thing. After a `dialog` step, `ok` or `apply` moves the check onto the watched dialog, but a press of the OK or Apply button does not. The same goes for a press of a button that a page adds to the frame. Pressing OK or Cancel by id does not leave a nested sheet either. Within a dialog, pressing OK or Yes loses the dialog watched next. Valid scripts are therefore refused before anything runs. Each such press should be followed correctly.

`check_ids` walks the script before anything runs and keeps a model of where the user is: the current page, the page under a nested sheet, the dialog a `dialog` step has named, and the modal dialogs that are open. Each control step is then judged against that position. If the position is wrong, a correct script is rejected, and the person who wrote it has to work around the check instead of testing the driver.

The position goes wrong because the transitions test `s.kind` for `Ok`, `Cancel` and `Apply`. A script can also reach those buttons with a press step, since `kFrameButtons` accepts `IDOK`, `IDCANCEL` and 0x3021. Such a step has the kind `Press`, so none of the transitions written for the named steps fires. With no dialog open, the branch for control steps also excludes frame buttons, so the press leaves the model exactly as it was.

Take a script of three steps: a `dialog` step naming some dialog D, `press 1`, and `press 6`. Assume that neither the page nor a modal dialog the check makes an exception for lists a control 6. Today `press 1` changes nothing, so D stays watched and never becomes open. `press 6` is then judged against the page and refused. If the middle step is written as `ok`, D is entered, `press 6` is its Yes button, and the script passes. Under the new code `press 1` is classified as `Ok`, `enter_watched` runs, and `press 6` closes D in the same way.

Nested sheets show the same split. Suppose a page step moves from a page of the document sheet to a page that belongs only to the nested sheet. `underNested` then holds the first page. With `ok`, `page` goes back to `underNested` and the pointer is cleared. With `press 1` or `press 2`, `page` keeps pointing at the nested page, so a following press of a control on the first page is refused. Once both presses count as `Ok` and `Cancel`, that following press is checked against the page that is actually in front.

There is a related loss inside dialogs. The `ok` step closes the innermost dialog and then enters a watched one, because a dialog's OK may ask through a confirmation. A press of the dialog's own button only calls `open.pop_back()`, so the confirmation is still merely watched when its first control step arrives. OK by id gets the right treatment from the same classification. Yes has no named step in this function, so I handle it in the branch for a dialog's own buttons: it closes the dialog and then enters the watched one. No and Close still only close, because they turn the question down.

I put the classification into one small function, `played_kind`, rather than adding `s.value` comparisons to every condition. The cause is a single missing equivalence, and repeating it in four conditions would invite the next mismatch. Rewriting the steps themselves before the check would be worse. The same vector probably goes on to the session, and a press that became an `ok` there could play differently or be reported differently. `played_kind` only reads the step, so the step keeps its kind, value and text.

The two buttons that a page adds to the frame, 11111 and 22222, need a rule of their own. The function's comment says that a press may open the watched dialog, yet the exclusion of frame buttons keeps these two from doing so. `frame_step_opens` therefore answers yes for `Apply`, for `Ok` and for a press of either added button. Cancel and Help stay outside it, which matches the named `cancel` step. I do not make 11111 leave a nested sheet, because these lines do not establish that it closes one. That would have to be checked in the page's code first.

The state after Enter or Esc in a dialog needs care. There the check does not know whether the dialog has closed, and the next step decides. A `page` or `apply` step belongs to the sheet, so it proves the dialog is gone. Today `press 12321`, which is 0x3021 in decimal, does not count as such proof. It will now, because that one test uses the classified kind for Apply.

I deliberately leave the other tests in that block on `s.kind`. A press of button 1 after Enter goes through the control branch, which compares the innermost dialog with the one under it. Treating that press as a plain `Ok` at this point would skip the comparison and could leave an outer dialog open in the model when its OK has just been pressed.

Apply by id inside a dialog that is known to be open must not become acceptable. The classified kind reaches only the transition that requires `open.empty()`, and the remaining branches still look at `s.kind`. The step is therefore judged as an ordinary press on the dialog, as it is today. With no dialog watched and no nested sheet, a press of any frame button still changes nothing.

Some scripts can be judged more strictly. If a `dialog` step is followed by `press 1` and then by a control of the page, the check now expects the dialog to be open, just as it already does after `ok`. I accept that, because two spellings of one action should lead to the same position. The function's comment has to say so as well, since it currently speaks only of the apply or ok of the sheet.

Tests should pair the spellings and expect the same verdict. Useful pairs are `ok` and `press 1` with a watched dialog, `apply` and `press 12321` with one, and `cancel` and `press 2` on a nested page followed by a control of the page below. One more case should press Yes in a dialog while a second dialog is watched, then name a control of the second. A negative case should confirm that `press 12321` inside an open dialog that lists no such control is still refused.

@@ -39,9 +39,14 @@
 
 namespace {
 
-// The frame's own buttons a press step may name: OK, Cancel, Help, Apply,
-// and the two a page adds to the frame (its own OK and the clone).
-const int kFrameButtons[] = {IDOK, IDCANCEL, IDHELP, 0x3021, 11111, 22222};
+// The frame's Apply button, and the two buttons a page adds to the frame:
+// its own OK and the clone.
+const int kApplyButton = 0x3021;
+const int kPageOkButton = 11111;
+const int kPageCloneButton = 22222;
+
+// The frame's buttons a press step may name.
+const int kFrameButtons[] = {IDOK, IDCANCEL, IDHELP, kApplyButton, kPageOkButton, kPageCloneButton};
 
 uint16_t sheet_flag(bool device) { return device ? 0x0002 : 0x0001; }  // the dialog table's device / document page
 
@@ -99,6 +104,29 @@
 bool is_dialog_button(int id) { return id >= IDOK && id <= IDHELP; }
 bool closes_dialog(int id) { return id == IDOK || id == IDCANCEL || id == IDYES || id == IDNO || id == IDCLOSE; }
 
+// What a step does to the sheet or dialog it plays on: OK, Cancel and Apply
+// pressed by id do what the ok, cancel and apply steps do; any other step
+// counts as its own kind.
+SheetStepKind played_kind(const SheetStep& s) {
+    if (s.kind != SheetStepKind::Press) return s.kind;
+    switch (s.value) {
+    case IDOK: return SheetStepKind::Ok;
+    case IDCANCEL: return SheetStepKind::Cancel;
+    case kApplyButton: return SheetStepKind::Apply;
+    default: return s.kind;
+    }
+}
+
+// Whether a step on the sheet's frame may open the dialog a dialog step
+// named: apply and ok (a page asks through it while the sheet applies), by
+// step or by a press, and the buttons a page added. Cancel and Help open
+// none.
+bool frame_step_opens(const SheetStep& s) {
+    const SheetStepKind kind = played_kind(s);
+    if (kind == SheetStepKind::Apply || kind == SheetStepKind::Ok) return true;
+    return kind == SheetStepKind::Press && (s.value == kPageOkButton || s.value == kPageCloneButton);
+}
+
 // The pages a page step may name only inside the nested sheet a press opens.
 bool is_nested_only(const DialogRecord* d, bool device) { return (d->flags & sheet_flag(device)) == 0; }
 
@@ -107,16 +135,20 @@
 // control of the page the script is on by then, the other control steps a
 // control of that page (or of a modal dialog the steps may play in); a snap
 // step needs a snapshot folder. After a dialog step (a dialog of the table)
-// and the step on a control that opens it (a press, pick or click), or the
-// apply or ok of the sheet when a page asks through it while applying, the
+// and the step on a control that opens it (a press, pick or click; a button
+// a page added to the frame is such a control), or the apply or ok of the
+// sheet when a page asks through it while applying, the
 // control steps name controls of that dialog, and a press also its own
 // buttons (IDOK to IDHELP), until its ok or cancel or a press of a button
 // that closes it; after a key Enter or Esc there the next control step
 // tells whether it closed (an alert may keep it open). A key or focus step
 // may name any window (the session refuses one that is not there). A
 // dialog step there watches a
-// dialog opened from that dialog in turn. The ok or cancel of a nested sheet's page takes the
-// script back to the page under it. false with *error naming the step.
+// dialog opened from that dialog in turn (its OK or Yes may open it and
+// close the dialog). The ok or cancel of a nested sheet's page takes the
+// script back to the page under it. A press of OK, Cancel or Apply by id
+// moves the script as the ok, cancel or apply step does.
+// false with *error naming the step.
 bool check_ids(const std::vector<SheetStep>& steps, bool device, bool snapFolder, std::string* error) {
     const DialogRecord* page = first_page(device);
     const DialogRecord* underNested = nullptr;  // the sheet's page under a nested sheet's page
@@ -131,8 +163,9 @@
         watched = nullptr;
     };
     for (const SheetStep& s : steps) {
+        const SheetStepKind kind = played_kind(s);
         if (mayHaveClosed && !open.empty()) {
-            if (s.kind == SheetStepKind::Page || s.kind == SheetStepKind::Apply) {
+            if (s.kind == SheetStepKind::Page || kind == SheetStepKind::Apply) {
                 open.pop_back();  // a step of the sheet: the dialog closed
                 mayHaveClosed = false;
             } else if (on_control(s.kind)) {
@@ -155,17 +188,17 @@
             }
             continue;
         }
-        if (!open.empty() && (s.kind == SheetStepKind::Ok || s.kind == SheetStepKind::Cancel)) {
+        if (!open.empty() && (kind == SheetStepKind::Ok || kind == SheetStepKind::Cancel)) {
             open.pop_back();
             // The dialog's OK asks through the watched dialog (a confirmation).
-            if (watched != nullptr && s.kind == SheetStepKind::Ok) enter_watched();
+            if (watched != nullptr && kind == SheetStepKind::Ok) enter_watched();
             continue;
         }
-        if (watched != nullptr && open.empty() && (s.kind == SheetStepKind::Apply || s.kind == SheetStepKind::Ok)) {
-            enter_watched();  // the page asks through the dialog while the sheet applies
+        if (watched != nullptr && open.empty() && frame_step_opens(s)) {
+            enter_watched();  // the page asks through the dialog, or its button on the frame opens it
             continue;
         }
-        if (underNested != nullptr && (s.kind == SheetStepKind::Ok || s.kind == SheetStepKind::Cancel)) {
+        if (underNested != nullptr && (kind == SheetStepKind::Ok || kind == SheetStepKind::Cancel)) {
             page = underNested;  // the nested sheet closes
             underNested = nullptr;
             continue;
@@ -185,7 +218,10 @@
             *error = "\"" + s.text + "\" needs a snapshot folder (--snap DIR)";
             return false;
         } else if (s.kind == SheetStepKind::Press && !open.empty() && is_dialog_button(s.value)) {
+            // OK and Cancel are dealt with above, as the ok and cancel steps.
             if (closes_dialog(s.value)) open.pop_back();
+            // Yes may ask through the watched dialog, as OK does.
+            if (watched != nullptr && s.value == IDYES) enter_watched();
         } else if (on_control(s.kind) && (s.kind != SheetStepKind::Press || !open.empty() || !is_frame_button(s.value))) {
             // The keyboard reaches every window of a dialog, those the
             // table does not list too (its own buttons, labels, a dialog
